When a frame's pixels are remapped to a changed palette, old indices that share a colour all collapse onto the lowest matching entry, even when the new palette still has a separate entry for each of them. Recolouring one unrelated entry is enough to trigger this, and the artist can then no longer edit those entries independently. With remapping on, a pixel should keep its index if that entry's colour is unchanged, and equal-coloured indices should stay distinct while the new palette has enough entries of that colour. Shrinking without remapping should behave as it does today.

RemapPixels builds a 256-entry table from old index to new index and then pushes the pixels through it. When `remap` is set, each old index below `lastOld` gets whatever `GetNearestPaletteIndex` answers for its old colour. That function returns the lowest index on ties, so two old indices with the same colour always receive the same answer. The colour on screen is right, but the frame no longer knows that the pixels came from two different entries.

This matters because an indexed frame carries more than colour. A palette with two identical reds is normally deliberate: one red may be meant for later recolouring while the other stays. Once both sets of pixels hold the same index, nothing in the frame can separate them again. The early return does not help either, because `SameEntries` has to hold for every old entry, so a single changed entry sends all the indices through the nearest search.

Take an old palette of black, red, red, red and a new one where only entry 0 has become dark blue (0, 0, 128), with `remap` set. Pixels 0, 1, 2, 3 become 0, 1, 1, 1 today, although entries 1 to 3 did not change at all. What I want is 0, 1, 2, 3: the three reds keep their index because the same colour is still there, and index 0 goes through the nearest search, which picks dark blue for black.

Keeping unchanged indices is not quite enough, because entries can also move. With old entries red, red, blue and new entries blue, red, red, pixels 0, 1, 2 become 1, 1, 0 today. Index 1 can stay, but index 0 has to move, and the nearest search sends it to 1 as well, while entry 2, also red, goes unused. So a moved index should first look for an entry of exactly its colour that no other old index has claimed. That gives 2, 1, 0, and the two reds remain separate.

I therefore settle the table in two passes. The first marks in `kept` the indices that stay where they are. The second starts with those marked as `taken`, and for each remaining index it claims the lowest free entry of the same colour, falling back to the nearest search when there is none. One pass is not enough: in the red, red, blue case, index 0 would claim entry 1 before index 1 had a chance to keep it. `kept` and `taken` also have to be separate arrays, since an entry claimed by a moved index says nothing about whether the old index with that number stays.

An alternative is to change the tie rule in `GetNearestPaletteIndex` itself. I don't want that, because the function sees one colour at a time and cannot know which entries other indices have claimed, and its lowest-index answer is a documented property of the palette class. The claiming belongs to the remap, which is the only place that holds the whole set of old indices at once.

The range of entries offered as matches needs care. Before the table is built, a new palette holding more than `newCount` entries has the surplus overwritten with copies of its entry 0. Those copies would look like free entries of that colour, and claiming one would put a pixel at or past the new count. The search therefore stops at `usable`, the smallest of `newCount`, the palette's actual entry count and 256. The entry count is in there because `ColourOf` reports a missing entry as black, and an old black must not be matched to an entry that does not exist.

The shrink without `remap` must come out exactly as before. There, `kept` is simply `i < newCount`, whatever the colours are. Going from 8 to 4 entries keeps 0 to 3, so all four usable entries are taken, indices 4 to 7 find no free match, and they reach the nearest search just as they do now. When `remap` is set and the new palette has fewer entries of a colour than the old one, the surplus indices also fall back to that search and share the lowest entry of that colour. Indices at or above the old count still map to 0, because `map` starts out zeroed.

The return value is untouched, so the image window, which stores the result of this call, gets the same 0 or 1 as today. Only pixels whose old colour occurs more than once among the new entries can come out differently, and each of them still lands on an entry of exactly its old colour. The colours are read once into arrays, so the search for a free match only compares integers, and the nearest search still runs at most once per old index.

Tests should pin down the two examples above, with results 0, 1, 2, 3 and 2, 1, 0. A third should give the old palette two reds and the new one a single red, and expect both to land on it. A fourth should shrink with `remap` set, using an old palette that repeats the colour of the new entry 0, and check that no pixel reaches `newCount`. The existing case with a reversed palette should hold as long as its colours are distinct, because a unique exact match is also the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Draws a line of one index into a frame, and rewrites frame pixels through a 256-entry table when
  * their palette changes. Both work in place on one byte per pixel and are independent of each
- * other.
+ * other. A full remap keeps old indices of equal colour apart as long as the new palette has
+ * enough entries of that colour.
  */
 #include "quillet/image/tool_line.h"
 
@@ -55,14 +56,36 @@
   return platform::RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The colours of the first `count` entries, at most 256; the rest of the array is 0.
+std::array<uint32_t, 256> ColoursOf(const platform::CPalette& p, int count) {
+  std::array<uint32_t, 256> colours{};
+  for (int i = 0; i < count; ++i) colours[size_t(i)] = ColourOf(p, i);
+  return colours;
+}
+
 bool SameEntries(const platform::CPalette& a, const platform::CPalette& b, int count) {
   for (int i = 0; i < count; ++i)
     if (ColourOf(a, i) != ColourOf(b, i)) return false;
   return true;
 }
 
+// Claims the lowest free entry below `count` that has exactly this colour and marks it taken.
+// Returns -1 when there is none.
+int TakeSameColour(const std::array<uint32_t, 256>& colours, int count, std::array<bool, 256>& taken,
+                   uint32_t colour) {
+  for (int i = 0; i < count; ++i) {
+    if (taken[size_t(i)] || colours[size_t(i)] != colour) continue;
+    taken[size_t(i)] = true;
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// With remap an old index stays if its entry kept its colour, else it goes to a free entry of the
+// same colour, else to the nearest colour. From red, red, blue to blue, red, red the old indices
+// 0, 1, 2 become 2, 1, 0.
 int RemapPixels(uint8_t* pixels, int pixelCount, int newCount, platform::CPalette& newPalette, int oldCount,
                 const platform::CPalette& oldPalette, bool remap) {
   if (oldCount <= newCount && SameEntries(newPalette, oldPalette, oldCount)) return oldCount == newCount ? 0 : 1;
@@ -74,15 +97,28 @@
   }
   std::array<uint8_t, 256> map{};
   const int lastOld = std::min(oldCount, 256);
+  // The copies of entry 0 from newCount on must not be claimed as entries of that colour.
+  const int usable = std::min({newCount, newPalette.GetEntryCount(), 256});
+  const std::array<uint32_t, 256> oldColours = ColoursOf(oldPalette, lastOld);
+  const std::array<uint32_t, 256> newColours = ColoursOf(newPalette, usable);
+  // Without remap only a shrunk palette gets here: going from 8 to 4 entries keeps 0 to 3, which
+  // leaves no entry free, and looks for the nearest colour for 4 to 7.
+  std::array<bool, 256> kept{};
   for (int i = 0; i < lastOld; ++i) {
-    // Without remap only a shrunk palette gets here: going from 8 to 4 entries keeps 0 to 3 and
-    // looks for the nearest colour for 4 to 7.
-    if (!remap && i < newCount) {
+    const size_t at = size_t(i);
+    kept[at] = remap ? i < usable && newColours[at] == oldColours[at] : i < newCount;
+  }
+  // All kept indices are known before any other index claims an entry, so none loses its place.
+  std::array<bool, 256> taken = kept;
+  for (int i = 0; i < lastOld; ++i) {
+    if (kept[size_t(i)]) {
       map[size_t(i)] = uint8_t(i);
-    } else {
-      const int nearest = newPalette.GetNearestPaletteIndex(ColourOf(oldPalette, i));
-      map[size_t(i)] = uint8_t(std::max(nearest, 0));
+      continue;
     }
+    const uint32_t colour = oldColours[size_t(i)];
+    int target = TakeSameColour(newColours, usable, taken, colour);
+    if (target < 0) target = newPalette.GetNearestPaletteIndex(colour);
+    map[size_t(i)] = uint8_t(std::max(target, 0));
   }
   // Going through the table limits the nearest-colour search to 256 calls, however many pixels
   // there are.
